The keep-up tests can only play a conversion at one steady speed. The helper that takes a series of ticks puts the run back at 1 s of media on each call, so a second call on the same run looks like a jump backwards, and the speed measured so far is lost. Let a test carry on from where the run stands. Then cover a run that starts slow, recovers and slows again, and a continuation part that keeps up at first and needs a second step down. Existing tests that tick one run repeatedly should move forward too.

The fixture's `Run` helper takes a tick every 5 s and places the run at `seconds(1)` plus 5 s × i × speed of media time. The comment inside it admits the limit: each call begins again at 1 s, whatever position the run had before. That is right for a fresh run. It is wrong for a second call on a run that has already advanced, because a real conversion does not go back to its first second.

The consequence lies in how the speed is measured. `SpeedMeter::Add` is documented to start again when a position goes back. So when a test calls `Run` twice on one `FakeRun`, with measuring active in both calls, the samples of the first call are thrown away at the first tick of the second. The two stretches are then judged separately. A conversion whose speed changes part way, which is what the 20 s window exists to handle, cannot be expressed with the helper today.

One example shows the gap. Take two ticks at speed 0.5 from clock 0 s, then four ticks at 1.5 from clock 10 s. Under the present helper the positions are 1 s and 3.5 s, followed by 1 s, 8.5 s, 16 s and 23.5 s. The step from 3.5 s back to 1 s empties the meter, so the slow start has no influence on what follows. If the second call begins at 11 s instead, the positions are 1, 3.5, 11, 18.5, 26 and 33.5 s, and the tick at 10 s sees 10 s of media over 10 s of clock, a speed of 1.0.

I give the helper a last parameter, `start`, which defaults to `seconds(1)`. Calls that leave it out compute exactly the positions they compute now, so tests that drive a fresh run are untouched. Only a call that continues a run passes a value. The comment that promises 1 s on each call has to change with it, since it would otherwise be false.

I considered reading `run->pos` inside the helper and continuing from there automatically. That would silently change the existing calls, and the test would no longer show which positions it feeds in. It also leaves open how far the run moved between the last tick of one call and the first tick of the next, because that depends on which of the two speeds applies to the gap. An explicit start keeps the arithmetic in the test, where a reader can check it.

The first new test follows one run through three speeds: slow for two ticks, fast for four, then slow again from clock 30 s at 36 s of media. At 30 s the window reaches back to 10 s and measures 25 s of media over 20 s. At 35 s it measures 20 s over 20 s, a speed of exactly 1.0, so neither tick may end the watch. At 40 s the window runs from 26 s to 41 s of media, 15 s over 20 s, which is 0.75 and clearly behind.

That last tick is worth pinning precisely. The expected log text carries speed 0.75 and forecast 1.17, because 0.75 divided by the 0.6389 cost of 1280x720 is about 1.174. Had the meter started again at 30 s, a verdict at 40 s would carry 0.5 instead, and a different size would be chosen. The log line therefore shows that the fast stretch still counted and that the earlier samples had been dropped. I take that tick separately with `Tick`, so that the two ticks before it are asserted to pass on their own.

The second new test covers a conversion that steps down twice. The first run at 0.85 reaches its verdict at 20 s and continues as a 1280x720 part. That part keeps pace for three ticks from 25 s, reaching 11 s of its own position. It then slows to 0.6 and carries on at 14 s when the clock is at 40 s. At 40 s the measure is 13 s over 15 s, about 0.87, which is not yet behind. At 45 s it is 16 s over 20 s, which is 0.8, and behind.

From the 1280x720 rung at 0.8, the 854x480 rung forecasts about 1.07 and misses 1.15, while 640x360 forecasts about 1.21, so the second part must take the smallest size. The fake engine writes three segments of 2 s per run, so six are kept by then: the part is number 2, its first segment is 6 and its time offset is 12 s. With the session started at 100 s, the part seeks to 112 s. The session's own offset stays 100 s, and the joined playlist has to introduce both `init1.mp4` and `init2.mp4` after a discontinuity.

The test for a size without gain ticks up to 25 s at 0.5 and ends at 13.5 s of media. I let the same run go on from 15 s at the lower speed of 0.3 for another four ticks. The measured speed falls towards 0.3, but the rung costing 0.95 still offers almost nothing. The run must therefore stay at its size and the message must still be counted once. This strengthens the existing count, since a log tied to a change of speed would now show up.

The resize test calls the helper twice on one run after its settling time. Its run stands at 10 s of media at clock 33 s, so at half speed it is at 11 s when the clock reaches 35 s, not back at 1 s. Three ticks later it is at 16 s, and at 0.3 the next call starts at 17.5 s. The first verdict still falls at 45 s, with 5 s of media over 10 s of clock. The later ticks remain behind, so the check that no third resize is tried keeps its meaning, now with samples that carry over.

The starting position must not be passed for a new part. `FakeRun` counts its position from its own offset, so a part that has just started does belong near 1 s, and the default serves it. The continued positions are chosen to agree with the speed of the second stretch, which keeps every step forward and the expected figures easy to recompute. What `KeepUpCheck` does internally I infer from its documented rules and from the present checks; the new expectations probably hold on those grounds, and running the suite has to confirm them.

@@ -120,14 +120,16 @@
     run->pos = nanoseconds(pos).count();
     return ManagerPeer::Tick(m, s, Now(), paused);
   }
-  // Ticks every 5 s from `from` at a steady speed, from 1 s of media at the first tick;
+  // Ticks every 5 s from `from` at a steady speed, from `start` of media at the first tick;
   // stops at the first tick that ends the watch.
-  bool Run(Manager& m, const id::ID& s, const std::shared_ptr<FakeRun>& run, Duration from, int ticks, double speed) {
+  bool Run(Manager& m, const id::ID& s, const std::shared_ptr<FakeRun>& run, Duration from, int ticks, double speed,
+           Duration start = seconds(1)) {
     for (int i = 0; i < ticks; ++i) {
       const Duration t = from + seconds(5 * i);
-      // Tick i puts the run at 1 s + 5 s × i × speed: at 0.85 the fifth tick is at 20 s of clock
-      // and 18 s of media. Each call begins again at 1 s, whatever position the run had before.
-      const Duration pos = seconds(1) + Duration{static_cast<int64_t>(double(nanoseconds(seconds(5 * i)).count()) * speed)};
+      // Tick i puts the run at start + 5 s × i × speed: from 1 s at 0.85 the fifth tick is at 20 s
+      // of clock and 18 s of media. A call that goes on with the same run gives the position
+      // reached by then, since a step back would start the meter again.
+      const Duration pos = start + Duration{static_cast<int64_t>(double(nanoseconds(seconds(5 * i)).count()) * speed)};
       if (Tick(m, s, run, t, pos)) return true;
     }
     return false;
@@ -233,6 +235,37 @@
   EXPECT_FALSE(fs::exists(dir));
 }
 
+TEST_F(ManagerKeepUpTest, APartThatSlowsStepsDownAgain) {
+  auto engine = std::make_shared<FakeEngine>();
+  auto m = MakeKeepUp(engine);
+  const id::ID s = id::New();
+  Spec spec = Ladder();
+  spec.seek = seconds(100);
+  ASSERT_TRUE(m->Start(Context(), s, spec));
+  ASSERT_TRUE(Run(*m, s, engine->LastRun(), Duration{0}, 5, 0.85));
+  ASSERT_EQ(engine->starts.load(), 2);
+  auto part = engine->LastRun();
+  // The part keeps up until 35 s, at 11 s of its own position, and then slows to 0.6. At 40 s that
+  // is 13 s in 15 s, not yet behind; at 45 s it is 16 s in 20 s, a speed of 0.8.
+  EXPECT_FALSE(Run(*m, s, part, seconds(25), 3, 1.0));
+  ASSERT_TRUE(Run(*m, s, part, seconds(40), 2, 0.6, seconds(14)));
+  ASSERT_EQ(engine->starts.load(), 3);
+  const Spec next = engine->specs.back();
+  EXPECT_EQ(next.encode->width, 640) << "480 would reach only 1.07";
+  // Six segments of 2 s are kept by now, three of each run.
+  EXPECT_EQ(next.seek, seconds(112));
+  ASSERT_TRUE(next.part);
+  EXPECT_EQ(next.part->n, 2);
+  EXPECT_EQ(next.part->first_segment, 6);
+  EXPECT_EQ(next.part->time_offset, seconds(12));
+  EXPECT_EQ(m->Info(s)->offset, seconds(100));
+  ASSERT_TRUE(m->File(s, "index.m3u8"));
+  const std::string joined = Read(engine->folders.back() + "/index.m3u8");
+  for (const char* init : {"init1.mp4", "init2.mp4"}) {
+    EXPECT_NE(joined.find(Sprintf("#EXT-X-DISCONTINUITY\n#EXT-X-MAP:URI=\"%s\"\n", init)), std::string::npos) << joined;
+  }
+}
+
 TEST_F(ManagerKeepUpTest, RungsFollowTheSpeed) {
   struct Row {
     double speed;
@@ -256,6 +289,24 @@
     }
     m->Shutdown();
   }
+}
+
+TEST_F(ManagerKeepUpTest, AChangeOfSpeedCountsOverTheLastTwentySeconds) {
+  auto engine = std::make_shared<FakeEngine>();
+  auto m = MakeKeepUp(engine);
+  const id::ID s = id::New();
+  ASSERT_TRUE(m->Start(Context(), s, Ladder()));
+  auto run = engine->LastRun();
+  // A slow start made good in time: at 10 s the run has gained 10 s of media.
+  EXPECT_FALSE(Run(*m, s, run, Duration{0}, 2, 0.5));
+  EXPECT_FALSE(Run(*m, s, run, seconds(10), 4, 1.5, seconds(11)));
+  // Slow again from 33.5 s of media at 25 s. The fast ticks still carry the window at 30 s (1.25)
+  // and at 35 s (1.0); at 40 s it holds 15 s of media in 20 s.
+  EXPECT_FALSE(Run(*m, s, run, seconds(30), 2, 0.5, seconds(36)));
+  EXPECT_EQ(engine->starts.load(), 1);
+  EXPECT_TRUE(Tick(*m, s, run, seconds(40), seconds(41)));
+  EXPECT_EQ(engine->starts.load(), 2);
+  EXPECT_NE(Log().find(R"("speed":0.75,"from":"1920x1080","to":"1280x720","forecast":1.17,)"), std::string::npos) << Log();
 }
 
 TEST_F(ManagerKeepUpTest, NothingIsMeasuredWhereKeepUpDoesNotApply) {
@@ -297,6 +348,8 @@
   // Ticks run on to 25 s, past the first verdict at 10 s, so that a repeated log line would show
   // up in the count.
   EXPECT_FALSE(Run(*m, s, engine->LastRun(), Duration{0}, 6, 0.5));
+  // The same run goes on from 13.5 s of media and slows further, which is no reason to log again.
+  EXPECT_FALSE(Run(*m, s, engine->LastRun(), seconds(30), 4, 0.3, seconds(15)));
   EXPECT_EQ(engine->starts.load(), 1);
   EXPECT_EQ(Count("transcoding: never pause: behind, but no smaller size would keep up: the size is kept"), 1u);
   EXPECT_NE(Log().find(R"("speed":0.5,"forecast":0.53,"smallest":"1280x720")"), std::string::npos) << Log();
@@ -328,10 +381,11 @@
   run->resize_fails = true;
   // Settling ended at 34 s, so these ticks are measured and the verdict falls at 45 s. Having been
   // resized once, the run is kept when this resize fails, not replaced.
-  EXPECT_FALSE(Run(*m, s, run, seconds(35), 3, 0.5));
+  // The run stood at 10 s of media at 33 s, so at half speed it is at 11 s now.
+  EXPECT_FALSE(Run(*m, s, run, seconds(35), 3, 0.5, seconds(11)));
   EXPECT_EQ(run->resizes.load(), 2);
   EXPECT_EQ(Count("transcoding: never pause: the size could not be lowered again in the run, kept"), 1u);
-  EXPECT_FALSE(Run(*m, s, run, seconds(50), 4, 0.3));
+  EXPECT_FALSE(Run(*m, s, run, seconds(50), 4, 0.3, milliseconds(17500)));
   EXPECT_EQ(run->resizes.load(), 2);
   EXPECT_EQ(engine->starts.load(), 1);
   EXPECT_EQ(m->Info(s)->lowered_width, 1280);
